The machine can run a text from its cut form, which is the default, or read it atom by atom, and the two must not be told apart. The number-theory tests run their lines only the default way, so a difference in a result, register, Q-variable, failure trail or Console commentary would pass unnoticed. Each procedure line under test should run both ways from the same starting state, and the test should fail when the ways differ in anything they leave. The values, texts and notice counts expected today must still be checked.

The fixture's `StackAfter` clears the DataStack, calls `MustRun` on the line and returns `Stack()`. Most value checks go through it, while the commentary, failure and Q-variable tests call `MustRun` or `Run` directly. Neither path touches `Machine::SetCutPrograms`, so every line runs in the machine's default mode, which is the cut form. The machine's own contract says that cut texts and texts read atom by atom must not be told apart. Nothing in these lines holds the number-theory procedures to that contract.

The gap matters because these procedures leave results in several places. `ncr` and `fac` leave values in registers, the Easter methods leave their work in Q-variables, `#pi` and `#f9` write commentary, and a failing piece leaves a trail whose exact text is tested. A fault in one of the two ways could spare the stack and spoil any of the others. I therefore want one comparison that covers all of them, and not just a second look at the stack.

One option is to make the fixture parameterised and run the whole suite once per mode. That is a small amount of code, but it would check only what each test already asserts. The registers after `hcf`, or the Q-variables after `#pi` beyond the three that are named, would still go unexamined. Running both ways inside one helper and comparing everything left behind checks more, and the failure message names the line that differs.

I collect a run into an `Outcome`: the success flag, the stack, the six registers, the ten Q-variables, the Console lines, the transcript and the number of notices. `RunBothWays` compares two of these field by field, so a mismatch prints the part that differs and not two large records. `MustRunBothWays` adds the requirement that the line succeeds. `StackAfter` becomes a thin call on top of it, which brings its existing callers under the comparison without touching them.

Two runs on the same machine raise a problem of their own, because the first run's values are still there when the second begins. Suppose the uncut way fails to store Q1 for `2024 #ge`. Q1 would still hold `a +10` from the cut run, and the comparison would find both sides equal. Each run therefore has to start from a known state that does not look like a result.

Zero is the obvious starting value, but it is a poor one here. The test of `-1 1000 #pi` expects Q1 to be `a 0` because the procedure sets the sum to 0, and a store that had been zeroed beforehand would satisfy that check by itself. I put -7 into every register and Q-variable instead. In the example above, a Q1 that was not written then reads `a -7` in the uncut run against `a +10` in the cut run, so the fault shows.

Setting the marker needs nothing outside the machine's public interface. `ForEachQreg` and `ForEachQstore` visit the slots, and `LtoA` writes into a handle under the output-handle rule, which is also how commands deposit into registers. For a Q-variable I call `StoreZero` first, so that the Datum is a number before its record is replaced. The header leaves the effect of `StoreZero` on the Sort letter to its name, but a stored zero is almost certainly a number.

The order of steps within one run matters. `cls` and the marking come first, then `ClearConsole`, and only then are the recording sink attached and the mode set. The transcript and the Console lines can then come only from the line under test. After the line has run, the mode goes back to the default and the fixture's `notices_` becomes the sink again, because the local sink is destroyed when the helper returns. Setup lines such as the `INS` definitions stay outside and run once in the default mode, so both runs see the same hidden word.

Since the helper replaces the fixture's sink, `notices_` no longer sees the pauses of `#f9`. `TranscriptSink` therefore counts notices as well as writing them into the transcript. The check on an empty stack still expects exactly 5, now read from the outcome. Reading `notices_.notices` after two runs would make no sense there, because it would stay untouched by either of them.

The failure tests repeat the same search through the Console lines, once for `5 fac` and again inside two loops, the first of which has a single entry. With both modes to run, each copy would have to grow. I move the search into `ExpectFailureLine`, which still requires the run to fail and still looks for one complete line, leading space included. For `5 fac` with `mul` hidden, the expected line remains ` in Ffac, fail in`. The comparison of `lines` then makes the whole trail agree between the two modes, including the position of its caret.

For a concrete value, take `1 1000 #pi`. At present the line runs once and its transcript is compared with the label followed by `+3,134` and `+3,142`. With the new helper it runs twice, the same transcript is expected from the cut run, and the uncut run must produce identical text. Q1 must be `a +3,142` in both, and the Q-variables this test does not name are compared too.

Some tests go on reading `Reg` or `Q` directly after the helper returns, such as the last check of the `#pi` sums. Those reads see the state of the uncut run, which is the second one, while the returned `Outcome` is the cut run's. Because every register and Q-variable has already been compared, the two sources agree whenever the comparison passes. I see no need to rewrite such reads.

The Easter sweep needs one extra guard. It covers more than a thousand years with two lines each, and its `ASSERT_EQ` stops at the first wrong date. The comparisons inside the helper are `EXPECT` checks, however, so a persistent difference between the modes that leaves the date intact would be reported for every year. An `ASSERT_FALSE(HasFailure())` at the end of each pass stops the sweep at the first such year.

The cost is a second execution of each tested line plus some formatting of registers and Q-variables, which I expect to be modest even for the sweep. What the change should pin down is that no expectation is weaker than before: the same stacks, register values, transcripts and notice count are required. On top of that, the two ways of running a text must leave identical state. If a comparison ever fails, that points to a fault in the machine, since its contract already rules out such a difference.

@@ -1,5 +1,7 @@
 // The number-theory procedures against GMP, the anonymous Gregorian Easter
-// algorithm and known constants; and their Console commentary.
+// algorithm and known constants; and their Console commentary. Every line
+// under test runs twice, from its cut form and read atom by atom, and the two
+// runs must leave the same things behind.
 #include <gmp.h>
 
 #include <algorithm>
@@ -30,21 +32,99 @@
   void LineBegun() override { transcript += '\n'; }
   void Notice(std::string_view text) override {
     transcript += "{" + std::string(text) + "}";
+    ++notices;
   }
   // Text only ever accumulates here and nothing clears it, so each run to be compared needs a new
   // sink.
   std::string transcript;
+  int notices = 0;
+};
+
+// Everything one run of a line leaves behind.
+struct Outcome {
+  bool ok = false;
+  std::vector<std::string> stack;      // top first
+  std::vector<std::string> registers;  // QA..QP
+  std::vector<std::string> qvars;      // Q0..Q9
+  std::vector<std::string> lines;      // what the Console holds
+  std::string transcript;
+  int notices = 0;
 };
 
 class NumberTheoryTest : public MachineTest {
  protected:
-  // Clears the DataStack before running the line, so the result holds only what the line itself
+  // Runs the line from its cut form and then atom by atom, each time from the same state, and
+  // expects no difference. The registers and Q-variables are left as the second run made them.
+  Outcome RunBothWays(const std::string& line) {
+    Outcome cut = RunOneWay(line, true);
+    const Outcome uncut = RunOneWay(line, false);
+    EXPECT_EQ(cut.ok, uncut.ok) << line;
+    EXPECT_EQ(cut.stack, uncut.stack) << line;
+    EXPECT_EQ(cut.registers, uncut.registers) << line;
+    EXPECT_EQ(cut.qvars, uncut.qvars) << line;
+    EXPECT_EQ(cut.lines, uncut.lines) << line;
+    EXPECT_EQ(cut.transcript, uncut.transcript) << line;
+    EXPECT_EQ(cut.notices, uncut.notices) << line;
+    return cut;
+  }
+
+  // RunBothWays for a line that must succeed.
+  Outcome MustRunBothWays(const std::string& line) {
+    Outcome outcome = RunBothWays(line);
+    EXPECT_TRUE(outcome.ok) << line << " wrote:\n" << outcome.transcript;
+    return outcome;
+  }
+
+  // The DataStack is cleared before the line runs, so the result holds only what the line itself
   // leaves. The vector has the top entry first, which is why expected pairs below list the top
   // value before the one under it.
   std::vector<std::string> StackAfter(const std::string& line) {
+    return MustRunBothWays(line).stack;
+  }
+
+  // Expects the line to fail and to leave `text` on the Console. The whole Console line must
+  // match, leading space included. A search is needed because the failing piece writes its own
+  // trail first, so this line is not at a fixed index.
+  void ExpectFailureLine(const std::string& line, const std::string& text) {
+    const Outcome outcome = RunBothWays(line);
+    EXPECT_FALSE(outcome.ok) << line;
+    EXPECT_NE(std::find(outcome.lines.begin(), outcome.lines.end(), text), outcome.lines.end())
+        << line << " wrote:\n" << outcome.transcript;
+  }
+
+ private:
+  // Puts -7 into every register and Q-variable. A value left by an earlier run could otherwise
+  // stand in for one that this run fails to store, and a 0 could pass for a result.
+  void MarkStores() {
+    EXPECT_TRUE(m_.ForEachQreg([this](BigNum*& slot) { return m_.engine().LtoA(-7, slot); }));
+    EXPECT_TRUE(m_.ForEachQstore([this](Datum& d) {
+      return m_.StoreZero(d) && m_.engine().LtoA(-7, d.Num);
+    }));
+  }
+
+  Outcome RunOneWay(const std::string& line, bool cut) {
     MustRun("cls");
-    MustRun(line);
-    return Stack();
+    MarkStores();
+    // Cleared just before the line, so the Console's text can come only from the line.
+    ClearConsole();
+    TranscriptSink sink;
+    Outcome outcome;
+    console_.SetSink(&sink);
+    m_.SetCutPrograms(cut);
+    outcome.ok = Run(line);
+    // Back to the default mode and to the fixture's sink, since the local one ends here.
+    m_.SetCutPrograms(true);
+    console_.SetSink(&notices_);
+    outcome.stack = Stack();
+    for (int i = QA; i < kQregCount; ++i) {
+      const bool held = m_.Register(static_cast<Qreg>(i)) != nullptr;
+      outcome.registers.push_back(held ? Reg(i) : "nothing");
+    }
+    for (int i = 0; i < 10; ++i) outcome.qvars.push_back(Q(i));
+    outcome.lines.assign(Lines().begin(), Lines().end());
+    outcome.transcript = sink.transcript;
+    outcome.notices = sink.notices;
+    return outcome;
   }
 };
 
@@ -59,10 +139,8 @@
     EXPECT_EQ(StackAfter(std::to_string(x) + " fac"), std::vector<std::string>{Num(expected)})
         << x;
   }
-  // Only the register matters here, so the stack is not cleared first. QM holds the product of the
-  // last multiplication, 24 * 5 = 120.
-  MustRun("5 fac");
-  EXPECT_EQ(Reg(QM), "+120");
+  // QM holds the product of the last multiplication, 24 * 5 = 120.
+  EXPECT_EQ(MustRunBothWays("5 fac").registers[QM], "+120");
   // A negative argument is no error: no factor is multiplied in and the starting 1 remains. The
   // last value, minus 10^20, does not fit a 64-bit integer, so the sign must be handled without a
   // machine conversion failing.
@@ -181,11 +259,8 @@
 
 TEST_F(NumberTheoryTest, QuietProceduresWriteNothing) {
   for (const char* line : {"5 fac", "5 2 ncr", "12 18 hcf", "10 #fn", "2024 #ge", "2024 #eg"}) {
-    MustRun("cls");
-    // Cleared after cls and just before the line, so the console text can come only from the
-    // procedure under test.
-    ClearConsole();
-    MustRun(line);
+    MustRunBothWays(line);
+    // The Console still holds what the second run wrote, and the first run wrote the same.
     EXPECT_EQ(ConsoleText(), "") << line;
   }
 }
@@ -194,36 +269,17 @@
   // A procedure whose piece fails (here through a hidden mul that fails)
   // names itself after the piece's trail.
   MustRun("(mul) (err) () () () INS");
-  ClearConsole();
-  EXPECT_FALSE(Run("5 fac"));
-  const std::vector<std::string> lines(Lines().begin(), Lines().end());
-  // The whole line must match, leading space included. A search is needed because the failing
-  // piece writes its own trail first, so this line is not at a fixed index.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), " in Ffac, fail in"), lines.end())
-      << ConsoleText();
-  for (const auto& [line, text] : std::vector<std::pair<const char*, const char*>>{
-           {"5 2 ncr", " in Fncr, fail in"}}) {
-    // Drops the previous trail, so a match can only come from this run.
-    ClearConsole();
-    EXPECT_FALSE(Run(line));
-    const std::vector<std::string> now(Lines().begin(), Lines().end());
-    EXPECT_NE(std::find(now.begin(), now.end(), text), now.end()) << ConsoleText();
-  }
+  ExpectFailureLine("5 fac", " in Ffac, fail in");
+  ExpectFailureLine("5 2 ncr", " in Fncr, fail in");
 }
 
 TEST_F(NumberTheoryTest, OwnFailureTextsOfHcfAndEaster) {
   // hcf and both Easter methods take remainders through mod, so hiding this one word makes all
   // three fail.
   MustRun("(mod) (err) () () () INS");
-  for (const auto& [line, text] : std::vector<std::pair<const char*, const char*>>{
-           {"12 18 hcf", " in Fhcf, fail in"},
-           {"2024 #ge", " in F_ge, fail in"},
-           {"2024 #eg", " in F_eg, fail in"}}) {
-    ClearConsole();
-    EXPECT_FALSE(Run(line)) << line;
-    const std::vector<std::string> now(Lines().begin(), Lines().end());
-    EXPECT_NE(std::find(now.begin(), now.end(), text), now.end()) << ConsoleText();
-  }
+  ExpectFailureLine("12 18 hcf", " in Fhcf, fail in");
+  ExpectFailureLine("2024 #ge", " in F_ge, fail in");
+  ExpectFailureLine("2024 #eg", " in F_eg, fail in");
 }
 
 // --- Easter --------------------------------------------------------------
@@ -281,22 +337,25 @@
     // well.
     ASSERT_EQ(StackAfter(std::to_string(y) + " #ge"), expected) << y;
     ASSERT_EQ(StackAfter(std::to_string(y) + " #eg"), expected) << y;
+    // A difference between the two ways of running is only an EXPECT failure inside StackAfter,
+    // so it has to end the sweep here.
+    ASSERT_FALSE(HasFailure()) << y;
   }
 }
 
 TEST_F(NumberTheoryTest, EasterLeavesItsWorkInTheQvariables) {
-  MustRun("2024 #ge");
-  EXPECT_EQ(Q(0), "a +2,024");
+  const Outcome ge = MustRunBothWays("2024 #ge");
+  EXPECT_EQ(ge.qvars[0], "a +2,024");
   // The two methods keep the year's remainder mod 19 in different Qvariables, Q1 for #ge and Q3
   // for #eg. Both put the month in Q7 and the day in Q8.
-  EXPECT_EQ(Q(1), "a +10");  // 2024 mod 19
-  EXPECT_EQ(Q(7), "a +3");
-  EXPECT_EQ(Q(8), "a +31");
-  MustRun("cls 2025 #eg");
-  EXPECT_EQ(Q(0), "a +2,025");
-  EXPECT_EQ(Q(3), "a +11");  // 2025 mod 19
-  EXPECT_EQ(Q(7), "a +4");
-  EXPECT_EQ(Q(8), "a +20");
+  EXPECT_EQ(ge.qvars[1], "a +10");  // 2024 mod 19
+  EXPECT_EQ(ge.qvars[7], "a +3");
+  EXPECT_EQ(ge.qvars[8], "a +31");
+  const Outcome eg = MustRunBothWays("2025 #eg");
+  EXPECT_EQ(eg.qvars[0], "a +2,025");
+  EXPECT_EQ(eg.qvars[3], "a +11");  // 2025 mod 19
+  EXPECT_EQ(eg.qvars[7], "a +4");
+  EXPECT_EQ(eg.qvars[8], "a +20");
 }
 
 // --- #pi -------------------------------------------------------------------
@@ -304,25 +363,21 @@
 TEST_F(NumberTheoryTest, PiCommentaryForTwoTerms) {
   // Terms for S = 1000: k=0 gives 4000 - 500 - 200 - 166 = 3134; k=1 gives
   // (444 - 166 - 76 - 71) div 16 = 8.
-  TranscriptSink sink;
-  console_.SetSink(&sink);
   // The first argument is the last k, not the number of terms: 1 runs k = 0 and k = 1. The
   // transcript therefore has the label and two running sums, 3134 and 3134 + 8 = 3142.
-  MustRun("1 1000 #pi");
-  EXPECT_EQ(sink.transcript, "F_pi. \n+3,134 \n+3,142 \n");
-  EXPECT_TRUE(Stack().empty());
-  EXPECT_EQ(Q(1), "a +3,142");
-  EXPECT_EQ(Q(9), "a +16");
-  EXPECT_EQ(Q(5), "a +256");
+  const Outcome pi = MustRunBothWays("1 1000 #pi");
+  EXPECT_EQ(pi.transcript, "F_pi. \n+3,134 \n+3,142 \n");
+  EXPECT_TRUE(pi.stack.empty());
+  EXPECT_EQ(pi.qvars[1], "a +3,142");
+  EXPECT_EQ(pi.qvars[9], "a +16");
+  EXPECT_EQ(pi.qvars[5], "a +256");
 }
 
 TEST_F(NumberTheoryTest, PiSumsApproachPiTimesTheScale) {
-  TranscriptSink sink;
-  console_.SetSink(&sink);
   const int n = 30;
   // The scale is 10^30, so the sums approach the 31 digits of pi_scaled.
-  MustRun(std::to_string(n) + " 1" + std::string(30, '0') + " #pi");
-  EXPECT_TRUE(Stack().empty());
+  const Outcome pi = MustRunBothWays(std::to_string(n) + " 1" + std::string(30, '0') + " #pi");
+  EXPECT_TRUE(pi.stack.empty());
   // pi = 3.14159265358979323846264338327950288...
   Mpz pi_scaled;
   mpz_set_str(pi_scaled, "3141592653589793238462643383279", 10);
@@ -330,10 +385,10 @@
   std::vector<std::string> sums;
   // Starts after the label line. Every sum ends with a new line, so each pass cuts out one
   // complete line.
-  std::size_t pos = sink.transcript.find('\n') + 1;
-  while (pos < sink.transcript.size()) {
-    std::size_t end = sink.transcript.find('\n', pos);
-    sums.push_back(sink.transcript.substr(pos, end - pos));
+  std::size_t pos = pi.transcript.find('\n') + 1;
+  while (pos < pi.transcript.size()) {
+    std::size_t end = pi.transcript.find('\n', pos);
+    sums.push_back(pi.transcript.substr(pos, end - pos));
     pos = end + 1;
   }
   ASSERT_EQ(sums.size(), static_cast<std::size_t>(n + 1));
@@ -365,12 +420,11 @@
 }
 
 TEST_F(NumberTheoryTest, PiWithNegativeCountRunsNoTerm) {
-  ClearConsole();
   // The label is written before the loop starts, and the sum in Q1 is set to 0 rather than left
-  // unset.
-  MustRun("-1 1000 #pi");
-  EXPECT_TRUE(Stack().empty());
-  EXPECT_EQ(Q(1), "a 0");
+  // at the -7 that every Q-variable holds before the run.
+  const Outcome pi = MustRunBothWays("-1 1000 #pi");
+  EXPECT_TRUE(pi.stack.empty());
+  EXPECT_EQ(pi.qvars[1], "a 0");
   EXPECT_EQ(ConsoleText(), "F_pi. \n");
 }
 
@@ -436,25 +490,23 @@
 }
 
 TEST_F(NumberTheoryTest, FermatNinthTranscript) {
-  TranscriptSink sink;
-  console_.SetSink(&sink);
   // The mark lies below everything #f9 pushes, so finding it alone afterwards shows that the
   // procedure removed its own entries and no others.
-  MustRun("(mark) #f9");
-  EXPECT_EQ(sink.transcript, ExpectedF9Transcript());
-  EXPECT_EQ(Stack(), std::vector<std::string>{"t mark"});
+  const Outcome outcome = MustRunBothWays("(mark) #f9");
+  EXPECT_EQ(outcome.transcript, ExpectedF9Transcript());
+  EXPECT_EQ(outcome.stack, std::vector<std::string>{"t mark"});
   Mpz f9;
   mpz_ui_pow_ui(f9, 2, 512);
   mpz_add_ui(f9, f9, 1);
-  EXPECT_EQ(Q(7), Num(f9));
-  EXPECT_EQ(Q(9), Num(f9));
+  EXPECT_EQ(outcome.qvars[7], Num(f9));
+  EXPECT_EQ(outcome.qvars[9], Num(f9));
 }
 
 TEST_F(NumberTheoryTest, FermatNinthOnAnEmptyStackPausesFiveTimes) {
-  MustRun("#f9");
-  EXPECT_TRUE(Stack().empty());
+  const Outcome outcome = MustRunBothWays("#f9");
+  EXPECT_TRUE(outcome.stack.empty());
   // One notice for each of the five checkpoints in the expected transcript.
-  EXPECT_EQ(notices_.notices, 5);
+  EXPECT_EQ(outcome.notices, 5);
 }
 
 // A hidden wrs that changes the top entry from the second group on: each
@@ -473,38 +525,33 @@
   for (const Case& c : cases) {
     MustRun("cls");
     MustRun(c.word);
-    TranscriptSink sink;
-    console_.SetSink(&sink);
-    MustRun(c.line);
-    // The fixture's sink goes back before the local one is destroyed, since the next pass runs cls
-    // and INS before it sets another.
-    console_.SetSink(&notices_);
+    const Outcome outcome = MustRunBothWays(c.line);
+    const std::string& transcript = outcome.transcript;
     std::size_t count = 0;
-    for (std::size_t at = sink.transcript.find(changed); at != std::string::npos;
-         at = sink.transcript.find(changed, at + 1)) {
+    for (std::size_t at = transcript.find(changed); at != std::string::npos;
+         at = transcript.find(changed, at + 1)) {
       ++count;
     }
     // The first of the five checkpoints still sees the original top, so four report a change.
     EXPECT_EQ(count, 4u) << c.word;
-    EXPECT_NE(sink.transcript.find("Check Q9=F9 - discrepancy is 0 " + changed), std::string::npos);
-    EXPECT_EQ(Stack(), c.stack) << c.word;
+    EXPECT_NE(transcript.find("Check Q9=F9 - discrepancy is 0 " + changed), std::string::npos);
+    EXPECT_EQ(outcome.stack, c.stack) << c.word;
   }
 }
 
 // A failing piece ends #f9 early, but #f9 succeeds and the line goes on.
 TEST_F(NumberTheoryTest, FermatNinthSucceedsAfterAFailingPiece) {
   MustRun("(srt) (err) () () () INS");
-  TranscriptSink sink;
-  console_.SetSink(&sink);
-  EXPECT_TRUE(Run("#f9 7"));
+  const Outcome outcome = MustRunBothWays("#f9 7");
   // The 7 stands after #f9 on the line, so it reaches the stack only if execution went on.
-  EXPECT_EQ(Stack().front(), "a +7");
-  EXPECT_NE(sink.transcript.find("Check Ans=1 - discrepancy is 0 \n{See Console}"),
+  ASSERT_FALSE(outcome.stack.empty());
+  EXPECT_EQ(outcome.stack.front(), "a +7");
+  EXPECT_NE(outcome.transcript.find("Check Ans=1 - discrepancy is 0 \n{See Console}"),
             std::string::npos);
   // The root section fails before its check, and the next line confirms that #f9 adds no failure
   // text of its own.
-  EXPECT_EQ(sink.transcript.find("Check Ans=2"), std::string::npos);
-  EXPECT_EQ(sink.transcript.find(" in F_f9"), std::string::npos);
+  EXPECT_EQ(outcome.transcript.find("Check Ans=2"), std::string::npos);
+  EXPECT_EQ(outcome.transcript.find(" in F_f9"), std::string::npos);
 }
 
 }  // namespace
